The material tests leave much of the colour handling unproven. The bind test sets only the diffuse colour and the shininess, so a wrong ambient or specular setter would go unnoticed. It also never shows which program received the colours. Please cover both setter forms for ambient, diffuse and specular, and check that setting one colour leaves the other two alone. Also cover binding with both colour switches on, colour and switch changes between binds, and a material whose program was replaced. Objects share materials, so a mistake here would show on everything drawn.

The loop in the bind test prepares each material with set_diffuse(0.1f, 0.2f, 0.3f, 1) and set_shininess(8), sets the two colour switches from the row, binds, and compares the recorded calls with k.calls. That pins the text and order of the calls for each row. It says nothing about an ambient or specular colour that a caller chose, because the loop sets neither.

This matters because ambient, diffuse and specular each have two setters, one taking four floats and one taking a vec4. That makes six functions with nearly the same body, and such functions are easily copied wrongly. If set_specular wrote into the ambient colour, this loop would still pass, since it only uses set_diffuse.

A second gap is the destination. The recording renderer writes entries such as "uniform4f material_diffuse 0.1 0.2 0.3 1", which give the uniform's name and values but not its program. If the material passed the colours to the wrong program, the call list would look exactly the same. The renderer also stores each uniform in the data of the program it was given, and kstest::recorded_uniform can look it up there, so the information is available without touching any helper.

For the setters I want a table with one row per colour, holding pointers to both setter overloads, the getter and the default value. The alternative is to write out three nearly identical blocks, but those would carry the same copying risk that the test is meant to catch. The pointer types choose the right overload, so the rows stay short and a wrong pairing of types does not compile.

Each row starts from a fresh material. It sets 0.1, 0.2, 0.3, 0.4 through the component form and reads the colour back, then sets 0.5, 0.6, 0.7, 0.8 through the vec4 form and reads it again. The four components differ, so a swapped pair is caught, and the second set of values differs from the first, so a vec4 setter that does nothing is caught too. The comparison uses an epsilon of 0, because a stored float should come back unchanged.

After both setters, the row checks that the other two colours still hold their defaults. Take the faulty set_specular from above: in the specular row the ambient colour would read 0.5, 0.6, 0.7, 0.8 instead of 0.5, 0.5, 0.6, 1, and the check would fail with both colour names in the trace. Diffuse and specular share the default 0.9, 0.9, 0.9, 1, which does no harm, because neither written value equals it.

In the existing loop I add two kinds of check. The first reads the switches back through get_gpu_program_apply_material_colors and get_use_fixed_material_colors_state, straight after they are set. The second runs after the call comparison and looks up the four material uniforms in the program's own data. They must be there exactly when the row applies colours to the program and the API is OpenGL, and be absent otherwise.

For the OpenGL row with apply_colors true, the loop today confirms the call texts and stops. With the new checks it also finds material_diffuse, material_ambient, material_specular and material_shininess in program->get_data_ptr(). For a row with VULKAN as its API, the lookup must return null for all four names even if both switches are on. This has to happen before the release at the end of the pass, since the material holds the program's only reference and the program goes with it.

Having both switches on under OpenGL deserves a test of its own. The header describes the switches independently: one makes bind_gpu_program set the uniforms, the other makes bind load the fixed-function colours. Neither description says that one excludes the other, so a bind should deliver both sets. I use caller-set values for all three colours here, so ambient 0.2, 0.1, 0 has to arrive once as "uniform4f material_ambient 0.2 0.1 0 1" and again as the first triple of the "material" entry.

I do not want that test to fix which set comes first, because nothing in the interface promises it. It therefore checks that "activate" is the first call, as the program has to be active before its uniforms are sent, and compares the complete lists after sorting. Sorting through a small helper keeps a readable failure message with both lists in it, which a bare std::is_permutation would not give. It also catches a duplicate or an extra call, since the lists must have equal length. The helper needs the algorithm header.

Changing a colour between binds is the other case that a single bind per material cannot show. An implementation that remembered what it sent the first time would pass every single-bind test. The new test binds once with the defaults, unbinds, changes ambient and specular through the vec4 setters, and binds again. The second list must show ambient as 0.3 0.2 0.1 1 and specular as 0.6 0.7 0.8 1, while diffuse stays 0.9 0.9 0.9 1 and shininess 16. The same material then swaps its two switches, and the third bind must give only "activate" and one "material" entry with the changed colours.

I keep the alpha of every bound colour at 1. The "material" entry leaves alpha out altogether, and how alpha and opacity might combine on the way to a program is a separate question that these tests should not settle by accident. The setter table does use other alpha values, but it only reads the colour back.

The program slot test already replaces p by q and checks the reference counts and get_gpu_program. That is the natural place to check that the colours follow the slot. After the replacement, one bind with the program colours switched on must leave material_diffuse in q and not in p. The test holds its own reference on both programs, so both can still be read safely. I declare the renderer at function level, so that it outlives the later releases, and I place the bind before the log capture starts, so it cannot affect the clean-up message count.

No existing expectation has to be loosened. The opening comment of the file gains a sentence on the colour tests, because it describes what the tests cover. All new expectations rest on the interface comments, on the defaults, or on call texts built from those values with the renderer's %g formatting, which writes 1.0f as "1" and 0.2f as "0.2". I expect them to hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * to the release that gives its references up. Texture names are queued on the material and then
  * processed one at a time or all at once; here the loads fail, and the captured log shows which
  * paths were tried. The descriptor set tests cover only the bookkeeping lists and the cases in
- * which nothing must reach the renderer.
+ * which nothing must reach the renderer. The colour tests set each colour in both forms, send the
+ * colours to the program, to the fixed-function pipeline or to both, and change them between binds.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,19 @@
 #include "kstest_log.h"
 #include "recording_renderer.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 using kstest::Vec4Near;
 using Calls = std::vector<std::string>;
+
+// The entries in alphabetical order, to compare calls whose order is not promised.
+static Calls sorted(Calls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 TEST(Material, DefaultsAndManager) {
     ksc::MaterialMgr* mgr = ksc::MaterialMgr::get();
@@ -59,6 +67,43 @@
     for (ksc::Material* x : {m, named, outside})
         EXPECT_EQ(0, mgr->release_resource(nullptr, x));
     EXPECT_FALSE(mgr->has_resource(outside));
+}
+
+TEST(Material, ColourSettersKeepToTheirOwnColour) {
+    using SetComponents = void (ksc::Material::*)(float, float, float, float);
+    using SetVector = void (ksc::Material::*)(const ksc::vec4&);
+    using Get = const ksc::vec4& (ksc::Material::*)() const;
+    // One row per colour: both forms of its setter, its getter and its default.
+    struct Colour {
+        const char* what;
+        SetComponents set_components;
+        SetVector set_vector;
+        Get get;
+        ksc::vec4 initial;
+    } colours[] = {
+        {"ambient", &ksc::Material::set_ambient, &ksc::Material::set_ambient, &ksc::Material::get_ambient,
+         ksc::vec4(0.5f, 0.5f, 0.6f, 1)},
+        {"diffuse", &ksc::Material::set_diffuse, &ksc::Material::set_diffuse, &ksc::Material::get_diffuse,
+         ksc::vec4(0.9f, 0.9f, 0.9f, 1)},
+        {"specular", &ksc::Material::set_specular, &ksc::Material::set_specular, &ksc::Material::get_specular,
+         ksc::vec4(0.9f, 0.9f, 0.9f, 1)},
+    };
+    for (const Colour& c : colours) {
+        SCOPED_TRACE(c.what);
+        ksc::Material m;
+        // All components differ, and so do the two calls, so neither a swapped component nor a
+        // setter without effect can pass.
+        (m.*c.set_components)(0.1f, 0.2f, 0.3f, 0.4f);
+        EXPECT_TRUE(Vec4Near((m.*c.get)(), 0.1f, 0.2f, 0.3f, 0.4f, 0.0f));
+        (m.*c.set_vector)(ksc::vec4(0.5f, 0.6f, 0.7f, 0.8f));
+        EXPECT_TRUE(Vec4Near((m.*c.get)(), 0.5f, 0.6f, 0.7f, 0.8f, 0.0f));
+        for (const Colour& other : colours) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.what);
+            const ksc::vec4& want = other.initial;
+            EXPECT_TRUE(Vec4Near((m.*other.get)(), want.x, want.y, want.z, want.w, 0.0f));
+        }
+    }
 }
 
 TEST(Material, ManagerIsMadeOnce) {
@@ -113,8 +158,18 @@
         m->set_shininess(8);
         m->gpu_program_apply_material_colors(k.apply_colors);
         m->set_use_fixed_material_colors_state(k.fixed_colors);
+        EXPECT_EQ(k.apply_colors, m->get_gpu_program_apply_material_colors());
+        EXPECT_EQ(k.fixed_colors, m->get_use_fixed_material_colors_state());
         m->bind(&r);
         EXPECT_EQ(k.calls, r.calls);
+        // The calls do not say which program they were for, so the program's own data is checked
+        // too: it holds the colours only when they were sent to it.
+        const bool sent = k.apply_colors && k.api == ksc::KSC_API3D_OPENGL;
+        for (const char* name :
+             {"material_diffuse", "material_ambient", "material_specular", "material_shininess"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(sent, kstest::recorded_uniform(*program->get_data_ptr(), name) != nullptr);
+        }
         // Cleared so that unbind is judged alone. It deactivates the program in each of the four
         // cases, the explicit API included.
         r.calls.clear();
@@ -125,6 +180,66 @@
     ksc::Material m;
     m.bind(nullptr);
     m.bind_gpu_program(nullptr);
+}
+
+TEST(Material, BothColourSwitchesSendBothSets) {
+    kstest::RecordingRenderer r;
+    ksc::Material* m = new ksc::Material;
+    m->set_gpu_program(new ksc::GpuProgram);
+    m->set_ambient(0.2f, 0.1f, 0, 1);
+    m->set_diffuse(0.4f, 0.5f, 0.6f, 1);
+    m->set_specular(0.7f, 0.8f, 1, 1);
+    m->set_shininess(32);
+    m->gpu_program_apply_material_colors(true);
+    m->set_use_fixed_material_colors_state(true);
+    m->bind(&r);
+    // The program has to be active before its uniforms are sent. Which of the two sets goes first
+    // is not promised, so the rest is compared without regard to order.
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ("activate", r.calls.front());
+    const Calls want = {"activate",
+                        "uniform4f material_diffuse 0.4 0.5 0.6 1",
+                        "uniform4f material_ambient 0.2 0.1 0 1",
+                        "uniform4f material_specular 0.7 0.8 1 1",
+                        "uniform1f material_shininess 32",
+                        "material 0.2 0.1 0 / 0.4 0.5 0.6 / 0.7 0.8 1 / 32"};
+    EXPECT_EQ(sorted(want), sorted(r.calls));
+    m->unbind(&r);
+    EXPECT_EQ(0, m->release(nullptr));
+}
+
+TEST(Material, ColourChangesShowAtTheNextBind) {
+    kstest::RecordingRenderer r;
+    ksc::Material* m = new ksc::Material;
+    m->set_gpu_program(new ksc::GpuProgram);
+    m->gpu_program_apply_material_colors(true);
+    m->set_use_fixed_material_colors_state(false);
+    m->bind(&r);
+    EXPECT_EQ((Calls{"activate", "uniform4f material_diffuse 0.9 0.9 0.9 1",
+                     "uniform4f material_ambient 0.5 0.5 0.6 1", "uniform4f material_specular 0.9 0.9 0.9 1",
+                     "uniform1f material_shininess 16"}),
+              r.calls);
+    m->unbind(&r);
+
+    // The second bind sends the new values, and the unchanged ones again.
+    m->set_ambient(ksc::vec4(0.3f, 0.2f, 0.1f, 1));
+    m->set_specular(ksc::vec4(0.6f, 0.7f, 0.8f, 1));
+    r.calls.clear();
+    m->bind(&r);
+    EXPECT_EQ((Calls{"activate", "uniform4f material_diffuse 0.9 0.9 0.9 1",
+                     "uniform4f material_ambient 0.3 0.2 0.1 1", "uniform4f material_specular 0.6 0.7 0.8 1",
+                     "uniform1f material_shininess 16"}),
+              r.calls);
+    m->unbind(&r);
+
+    // The switches may change between binds as well.
+    m->gpu_program_apply_material_colors(false);
+    m->set_use_fixed_material_colors_state(true);
+    r.calls.clear();
+    m->bind(&r);
+    EXPECT_EQ((Calls{"activate", "material 0.3 0.2 0.1 / 0.9 0.9 0.9 / 0.6 0.7 0.8 / 16"}), r.calls);
+    m->unbind(&r);
+    EXPECT_EQ(0, m->release(nullptr));
 }
 
 TEST(Material, ProgramSlot) {
@@ -143,6 +258,13 @@
     m->set_gpu_program(q);
     EXPECT_EQ(1, p->get_ref());
     EXPECT_EQ(q, m->get_gpu_program());
+    // The colours go to the program in the slot now; the one it replaced gets none.
+    kstest::RecordingRenderer r;
+    m->gpu_program_apply_material_colors(true);
+    m->bind(&r);
+    EXPECT_EQ(nullptr, kstest::recorded_uniform(*p->get_data_ptr(), "material_diffuse"));
+    EXPECT_NE(nullptr, kstest::recorded_uniform(*q->get_data_ptr(), "material_diffuse"));
+    m->unbind(&r);
 
     // Capture starts just before the release, so the one clean-up message counted below comes from
     // this material.
